The tube constants dialog tests prove less than they claim. After loading, just two of the constants that a row leaves alone are compared with their starting values, so damage to another field of the record passes. The test for writes inside the owner's section would also pass if the dialog wrote the record before or after that section. A refused owner is checked on MU alone, and the closing paths on EX alone. The tests should catch any unintended change to the record in these cases, because the dialog edits the stage's record in place.

The dialog works directly on a borrowed `TubeParameters` record, which is a stored block of 180 bytes. Whatever it writes by mistake stays in that record. The tests therefore have two duties: to show that the intended constant arrives, and to show that nothing else moves. The present lines do the first well and the second only in part.

The loading test shows this most clearly. Its comment says that the other constants are written back as they were, but the checks cover `ex` and `kg1` alone. Each of them also has a branch that compares `r.ex` or `r.kg1` with itself when that constant is the row's own. Nothing there looks at `mu`, `kp`, `kvb` or the capacitance when they are the other constants, nor at the fields that the dialog does not edit.

The section test has a different hole. The owner sets `bInside` around `access()`, but the flag is only read once, at the end, where it must be false. That shows that the section was left, not that the writes happened in it. The count of three sections for three moves does not help either, since a handler could write the record first and then enter the section once.

Two examples make the gap concrete. Suppose that loading a bad `kvb` also put 20 into `kp`. The present checks still find `ex` and `kg1` unchanged and pass, whereas a comparison of the whole record reports offset 16. Suppose next that a move of MU to 80 wrote `m_record.mu` before the owner was called. Today `mu` is 80 and the count is right, so the test passes. With a copy of the record from the end of the previous section, the owner finds a difference at offset 4 on entry, and the test fails.

I want one comparison that serves all of these places, so I add `firstDifference` to the fixture. It walks two records in steps of four bytes and returns the offset of the first field that differs, or -1 when they match. A plain yes or no from one `memcmp` over the record would be shorter, but its failure would not say which field was hit. The offset in the failure message can be looked up directly, because the record's header lists every field with its offset. Comparing bytes is sound here: the record is 45 fields of 4 bytes with a size fixed at 180, so there is no padding to differ by accident.

In the loading test I build the expected record from the fixture's defaults and copy the row's own field into it. That field already has its own check against `row.after`, so the copy hides nothing. The remaining fields must then equal the defaults byte for byte. This includes the `ex` and `kg1` comparisons that stand there now, so they can give way without losing anything. The existing comment already relies on the defaults lying inside the slider ranges, and the dialog promises to leave the capacitance alone until its slider moves.

For the section test I keep two copies. `seen` is the record as the last section left it: the owner compares against it on entry and refreshes it after `access()`, and one more comparison after the moves catches a late write that no further section would reveal. `expected` starts as the record before loading and receives 80 for `mu`, 500 for `kvb` and `4.7f * 1e-12f` for the capacitance. It shows that loading and the three moves together changed these three fields and no others. An alternative would be to check `bInside` from somewhere during a write, but the record is plain memory and offers no hook for that.

The refusing owner deserves the same treatment. At present only a refused MU move is tried, and only `mu` is read back. Since that owner runs neither the read nor the write back, the record must be untouched right after `set`, before any slider moves. I compare there, then move MU and the capacitance, because the dialog has a separate handler for the capacitance slider. Afterwards the copy must still match `m_record` entirely, and the direct check for 80 remains.

The closing test says that neither way out undoes the value that the drag has written, and it checks `ex` against 2. I add the comparison with a record that differs from the defaults in `ex` alone, so closing through Done or the close box cannot quietly disturb another field either.

The comparison is exact, so it would be wrong where rounding is allowed. The capacitance is the one candidate, and the section test already demands the exact float product for it, which means that the stricter form asks nothing new there. The dialog itself needs no change. The only further requirement is `<cstring>` for `memcmp` and `memcpy`.

@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -61,6 +62,18 @@
         // for loading; changing one means changing all three.
         kwxSlider* const all[] = {d.m_pMu, d.m_pEx, d.m_pKg1, d.m_pKp, d.m_pKvb, d.m_pCapacitance};
         return all[row];
+    }
+    // The byte offset of the first field in which two records differ, or -1 when they are the same.
+    // The record is made of 4-byte fields without padding, so comparing bytes covers every field,
+    // the ones that the dialog does not show included.
+    static int firstDifference(const TubeParameters& a, const TubeParameters& b)
+    {
+        const auto* pA = reinterpret_cast<const unsigned char*>(&a);
+        const auto* pB = reinterpret_cast<const unsigned char*>(&b);
+        for (std::size_t at = 0; at < sizeof(TubeParameters); at += sizeof(float))
+            if (std::memcmp(pA + at, pB + at, sizeof(float)) != 0)
+                return static_cast<int>(at);
+        return -1;
     }
     static wxString detailsLine(Tubeinternalproperties& d)
     {
@@ -168,9 +181,11 @@
         if (row.logged != nullptr) {
             EXPECT_NE(kwxReadFileText(logPath).find(row.logged), std::string::npos);
         }
-        // The other constants are written back as they were (all inside their ranges).
-        EXPECT_EQ(r.ex, row.row == 1 ? r.ex : m_record.ex);
-        EXPECT_EQ(r.kg1, row.row == 2 ? r.kg1 : m_record.kg1);
+        // The other constants are written back as they were (all inside their ranges), and the rest
+        // of the record is not touched. The row's own field was checked above, so it is taken over.
+        TubeParameters expected = m_record;
+        std::memcpy(reinterpret_cast<unsigned char*>(&expected) + offsets[row.row], &field, sizeof(field));
+        EXPECT_EQ(firstDifference(r, expected), -1);
     }
 }
 
@@ -178,14 +193,19 @@
 {
     int iSections = 0;
     bool bInside = false;
+    TubeParameters seen = m_record;     // the record as the last section left it
+    TubeParameters expected = m_record; // the record as loading and the moves should leave it
     Tubeinternalproperties dialog(nullptr, 10029, "Tube internal properties");
     // The owner receives the access as a function, runs it between its own steps, and returns
     // whether it ran.
     dialog.set(&m_record, [&](const std::function<void()>& access) {
         ++iSections;
+        // A difference here was written between two sections, so outside of both.
+        EXPECT_EQ(firstDifference(m_record, seen), -1);
         bInside = true;
         access();
         bInside = false;
+        seen = m_record;
         return true;
     });
     // The number of sections used while loading is only bounded from below, hence the separate
@@ -204,15 +224,26 @@
     // Three moves, three sections: each drag enters the owner's section once.
     EXPECT_EQ(iSections - before, 3);
     EXPECT_FALSE(bInside);
+    // Nothing was written after the last section either, and the three moved constants are all that
+    // changed since before the loading.
+    EXPECT_EQ(firstDifference(m_record, seen), -1);
+    expected.mu = 80.0f;
+    expected.kvb = 500.0f;
+    expected.gridPlateCapacitanceF = 4.7f * 1e-12f;
+    EXPECT_EQ(firstDifference(m_record, expected), -1);
 
     // An owner that cannot run the section (its module let go): nothing is written.
     TubeParameters r = m_record;
     Tubeinternalproperties refused(nullptr, 10029, "Tube internal properties");
     refused.set(&r, [](const std::function<void()>&) { return false; });
+    // Loading was refused too, so there is no write back.
+    EXPECT_EQ(firstDifference(r, m_record), -1);
     drag(refused.m_pMu, 100.0f);
+    drag(refused.m_pCapacitance, 1.0f);
     // The copy was taken after the earlier drag to 80, so 80 here means the refused move to 100
     // left it alone.
     EXPECT_EQ(r.mu, 80.0f);
+    EXPECT_EQ(firstDifference(r, m_record), -1);
 }
 
 TEST_F(TubeConstants, DoneAndTheCloseBoxKeepEveryChange)
@@ -244,6 +275,10 @@
         // Both ways out return 0, and neither undoes the value that the drag has already written.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(r.ex, 2.0f);
+        // Closing changes nothing else in the record.
+        TubeParameters expected = m_record;
+        expected.ex = 2.0f;
+        EXPECT_EQ(firstDifference(r, expected), -1);
     }
 }
 
